When an Abort/Retry/Ignore message box ends without any button having been chosen, for example because the event loop is stopped underneath it, ShowMessageBox answers vbIgnore. The program is then told to carry on past the failure it was asking about, although nobody agreed to that. Such a box should answer vbAbort instead. Escape or the window's close control should lead to the same answer as a box that ends with no button at all. The answers for the other button styles, the button order and the default button must stay as they are.

ShowMessageBox takes its buttons from ButtonsOf, runs the box and compares the clicked button with the entries of the list. If no entry matches, it returns buttons.back().second, and the comment there calls that the box's last, cancelling button. So the position in the list carries two meanings: the default-button flags index into it, and its last entry also stands for backing out.

The second meaning holds for five of the six layouts. OK/Cancel, Yes/No/Cancel and Retry/Cancel end in Cancel, Yes/No ends in No, and the OK-only box has just one entry. Abort/Retry/Ignore is the exception, because its last entry is Ignore, which asks the program to continue despite the failure. The button that backs out of that box is Abort, and it stands first.

With style 2, ButtonsOf returns Abort with answer 3, Retry with answer 4 and Ignore with answer 5. If exec() returns while clickedButton() is null, standardButton gives NoButton, the loop finds no match and the caller receives 5, which is vbIgnore. After the change the same situation gives 3, which is vbAbort. With style 4, Yes/No, the fallback is 7 today and stays 7, because No is the entry that backs out there.

This path is narrower than it first looks. When the user presses Escape or closes the window, Qt normally treats that as a click on an escape button, which it picks by button role if none is set. For this layout it probably picks Abort already. The fallback matters when exec() returns with no button recorded at all, for instance when the box is hidden by code or the event loop is told to exit while the box is open. Then one box can give two opposite answers depending on how it went away.

Moving Abort to the end of the list would repair the fallback, but it would break the other meaning of the order. The index computed from vbDefaultButton2 and vbDefaultButton3 would then point at different buttons, so a caller asking for the third button would get Abort as the default instead of Ignore. A special case for vbAbortRetryIgnore next to the final return would work, but it would leave the misleading rule about the last entry in place for the next layout someone adds.

I therefore let ButtonsOf say explicitly which button closes each layout. It returns a small ButtonSet with the ordered list and a closing entry, so the order only has to serve the default-button flags. Because some buttons appear in several layouts and the closing ones now appear again as a closing entry, I give the button and answer pairs names such as kAbort and kCancel. That way a pair is written once, and a closing entry cannot carry an answer that differs from the one in the list.

In ShowMessageBox I unpack the result into buttons and closing, so the code that builds the standard button set and bounds defaultIndex can go on using buttons as it is. I also pass closing.first to setEscapeButton. That call has to come after setStandardButtons, since the button must exist in the box before it can be chosen. With it, Escape and the window's close control follow the same table as the fallback, and the result no longer rests on Qt's guess from button roles.

The explicit escape button should not alter what users get from the other layouts. I set Cancel wherever there is a Cancel, No for Yes/No and OK for the single-button box, which are the choices Qt's role rules should make anyway. The default button is a separate setting: for style 2 plus vbDefaultButton3 the index is still 2, so Return still activates Ignore, while a box that ends without a button now answers 3.

Besides the one at the final return, two comments have to change along with the code. The one above ButtonsOf says that the last entry answers a closed box, which is no longer the rule. The one after exec() says clickedButton is null when the box was closed another way, which is too broad once an escape button is set, because closing the window then records that button. The summary at the top of the file also gets a sentence on the rule, since it describes how a box turns into an answer code. The function still returns an int answer code, so the host code that passes the result straight on needs no change.

A test should drive ShowMessageBox itself, because ButtonsOf is internal to the file. A timer can find the active modal widget and hide it, which ends exec() without a click; style 2 should then give vbAbort, with and without vbDefaultButton3. The same run for styles 0, 1, 3, 4 and 5 should give vbOK, vbCancel, vbCancel, vbNo and vbCancel. A second case should send Escape to a style 2 box and expect vbAbort, and a third should click Ignore and still expect vbIgnore.

@@ -1,7 +1,8 @@
 /*
  * Turns a message box style into Qt buttons, icon and default button, runs the box modally and
- * maps the clicked Qt button back to the program's answer code. It also converts the program's
- * filter strings for QFileDialog and copies a chosen file name back into the FileDialog record.
+ * maps the clicked Qt button back to the program's answer code. A box that ends without a button
+ * gives the answer of the button that backs out of it. It also converts the program's filter
+ * strings for QFileDialog and copies a chosen file name back into the FileDialog record.
  * Prompt, title and extension are Windows-1252 text, while file paths use the system's file name
  * encoding.
  */
@@ -24,26 +25,37 @@
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
-// The order of each list matters: the default-button flag indexes into it, and its last entry
-// answers a box closed without a button, such as Cancel for Yes/No/Cancel.
-std::vector<Button> ButtonsOf(int style) {
+// Each Qt button with the answer it stands for.
+constexpr Button kOk{QMessageBox::Ok, ui::vbOK};
+constexpr Button kCancel{QMessageBox::Cancel, ui::vbCancel};
+constexpr Button kAbort{QMessageBox::Abort, ui::vbAbort};
+constexpr Button kRetry{QMessageBox::Retry, ui::vbRetry};
+constexpr Button kIgnore{QMessageBox::Ignore, ui::vbIgnore};
+constexpr Button kYes{QMessageBox::Yes, ui::vbYes};
+constexpr Button kNo{QMessageBox::No, ui::vbNo};
+
+struct ButtonSet {
+    // The order matters: the default-button flag indexes into it.
+    std::vector<Button> buttons;
+    // The button that backs out; it answers Escape and a box closed without a button. It is not
+    // always the last one: Abort/Retry/Ignore must not carry on as if Ignore had been chosen.
+    Button closing;
+};
+
+ButtonSet ButtonsOf(int style) {
     switch (ui::MsgBoxButtons(style)) {
         case ui::vbOKCancel:
-            return {{QMessageBox::Ok, ui::vbOK}, {QMessageBox::Cancel, ui::vbCancel}};
+            return {{kOk, kCancel}, kCancel};
         case ui::vbAbortRetryIgnore:
-            return {{QMessageBox::Abort, ui::vbAbort},
-                    {QMessageBox::Retry, ui::vbRetry},
-                    {QMessageBox::Ignore, ui::vbIgnore}};
+            return {{kAbort, kRetry, kIgnore}, kAbort};
         case ui::vbYesNoCancel:
-            return {{QMessageBox::Yes, ui::vbYes},
-                    {QMessageBox::No, ui::vbNo},
-                    {QMessageBox::Cancel, ui::vbCancel}};
+            return {{kYes, kNo, kCancel}, kCancel};
         case ui::vbYesNo:
-            return {{QMessageBox::Yes, ui::vbYes}, {QMessageBox::No, ui::vbNo}};
+            return {{kYes, kNo}, kNo};
         case ui::vbRetryCancel:
-            return {{QMessageBox::Retry, ui::vbRetry}, {QMessageBox::Cancel, ui::vbCancel}};
+            return {{kRetry, kCancel}, kCancel};
         default:
-            return {{QMessageBox::Ok, ui::vbOK}};
+            return {{kOk}, kOk};
     }
 }
 
@@ -118,7 +130,7 @@
     box.setTextFormat(Qt::PlainText);
     NameForReaders(box, prompt, title);
     box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<Button> buttons = ButtonsOf(style);
+    const auto [buttons, closing] = ButtonsOf(style);
     QMessageBox::StandardButtons set;
     for (const auto& [b, answer] : buttons) set |= b;
     box.setStandardButtons(set);
@@ -129,15 +141,17 @@
     if (style & ui::vbDefaultButton3) defaultIndex = 2;
     if (defaultIndex >= buttons.size()) defaultIndex = 0;
     box.setDefaultButton(buttons[defaultIndex].first);
+    // Escape and the window's close control count as a click on this button.
+    box.setEscapeButton(closing.first);
     box.exec();
-    // clickedButton is null when the box was closed another way, giving NoButton, which matches no
-    // entry.
+    // clickedButton is null when the box ended without even the escape button, such as when the
+    // event loop was stopped; that gives NoButton, which matches no entry.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& [b, answer] : buttons) {
         if (b == clicked) return answer;
     }
-    // Closed without a button: the answer of the box's last (cancelling) button.
-    return buttons.back().second;
+    // Ended without a button: the same answer as Escape.
+    return closing.second;
 }
 
 QString QtFilterOf(const std::string& filter) {
